The SQLite heap bound test misses two promises that the server relies on. It never checks that installing the bound is refused, with nothing changed, while SQLite is already running on its own allocator. For a statement that runs out of memory, it looks only at a failing read, so nothing shows that a failed write leaves the table as it was. Please cover both: the refused install, and a multi-row insert that passes the bound, keeps no row of its own and then succeeds under a larger bound. Also confirm that the raised bound is the one in force.

The test that drives a real SQLite under a bound starts with `sqlite3_shutdown()`, installs 32 MiB and initializes SQLite again. That covers only the permitted order of calls. The header of the bound also promises that an install attempted while SQLite is running returns false and changes nothing. The lines at the start of the test say in a comment that the allocator can be given only before SQLite starts, but no check there tries the other order.

The second gap concerns what a failed statement leaves behind. The present check reads the code of a failed `ExecuteScalar`, masks it to `SQLITE_NOMEM` and confirms that usage stays within 32 MiB. A scalar query writes nothing, so this says nothing about rollback. The bound is described as sound for the server because SQLite rolls back a failed statement, and uploaded documents are written as well as read. A write is therefore the case that matters most, and the test should include one.

For the refusal, I initialize SQLite before the existing shutdown and try to install 32 MiB. The call should return false, `sqlite_heap_bound()` should answer -1 and `sqlite_heap_used()` should answer 0, which are the documented answers when the allocator is not installed. The shutdown that follows then has a running SQLite to stop, and the 32 MiB install after it must return true. The same argument therefore gives both answers, depending only on whether SQLite is running.

I considered giving the refusal a test of its own. The allocator stays installed once SQLite has accepted it, and a later call only sets the bound, so a separate test would depend on running before this one whenever both share a process. Placing the check first in the existing test fixes the order. It does rely on nothing in the process having installed the bound earlier, which the comment about the test having its own process already implies. Repeating the test inside one process would break the refusal check, and I accept that for the same reason.

For the write, I create a table `kept` holding the single value 7, then insert two rows in one statement: a plain 1 and `length(hex(randomblob(20000000)))`. The random bytes take 20 MB and their hex form takes 40 MB, which together are well past 32 MiB, or 33554432 bytes. `Execute` should return -1 with `SQLITE_NOMEM`. Afterwards the count should be 1 and the sum 7, so neither the plain row nor the large one remains. With the present lines, a rollback that left the 1 behind would go unnoticed. With the new ones it would give a count of 2 and a sum of 8, and both checks would fail.

I insert the length of the hex text rather than the text itself. Storing 40 MB in an in-memory database would add the record and its pages to the peak, and the result under 256 MiB would then depend on how many copies SQLite makes. The length needs the same large intermediate values but stores only an integer, so the failure and the later success both come from the allocations that I mean to test.

Once the bound is raised to 256 MiB, I check that `sqlite_heap_bound()` reports that value, because so far only the return value of the install is checked there. After the existing scalar checks, the same insert runs again on the same connection. It should report 2 changed rows, bring the count to 3 and make the largest value 40000000. This shows that the earlier failure came from the bound and not from the SQL.

Each stage needs its own error holder, because `ExecuteScalar` is probably affected by a failure that its holder already carries, as `ExecuteQuery` is documented to be. The setup statements can share one holder, since success never clears an earlier failure and a single check of the code covers both. The comment at the top of the file should also mention the refusal and the failed write, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The process-wide bound on SQLite's memory: what it allows on a machine,
-// and an allocation past it failing the statement (SQLITE_NOMEM) while the
-// same statement runs under a larger bound.
+// its refusal while SQLite is running, and an allocation past it failing the
+// statement (SQLITE_NOMEM), a write leaving nothing behind, while the same
+// statement runs under a larger bound.
 
 #include "document/db/sqlite_heap_bound.h"
 
@@ -39,6 +40,13 @@
 }
 
 TEST(SqliteHeapBound, AnAllocationPastTheBoundFailsTheStatement) {
+    // While SQLite runs on its own allocator the bound is refused, and
+    // nothing is bounded or counted.
+    ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
+    EXPECT_FALSE(install_sqlite_heap_bound(32 * kMiB));
+    EXPECT_EQ(sqlite_heap_bound(), -1);
+    EXPECT_EQ(sqlite_heap_used(), 0);
+
     // The allocator is SQLite's only before it starts: this process starts
     // it anew (its own test process; nothing of SQLite is alive here).
     ASSERT_EQ(sqlite3_shutdown(), SQLITE_OK);
@@ -58,11 +66,32 @@
         EXPECT_EQ(big.Code() & 0xff, SQLITE_NOMEM) << big.Message();
         EXPECT_LE(sqlite_heap_used(), 32 * kMiB);
 
-        // The connection goes on; under a larger bound the statement runs.
+        // A write past the bound keeps none of its rows, the small one
+        // included, and leaves the row that was there.
+        CppSQLite3Exception setup;
+        db.Execute("CREATE TABLE kept (a)", &setup);
+        db.Execute("INSERT INTO kept VALUES (7)", &setup);
+        ASSERT_EQ(setup.Code(), 0) << setup.Message();
+        const char* insert = "INSERT INTO kept VALUES (1), (length(hex(randomblob(20000000))))";
+        CppSQLite3Exception failed;
+        EXPECT_EQ(db.Execute(insert, &failed), -1);
+        EXPECT_EQ(failed.Code() & 0xff, SQLITE_NOMEM) << failed.Message();
+        EXPECT_LE(sqlite_heap_used(), 32 * kMiB);
+        CppSQLite3Exception after;
+        EXPECT_EQ(db.ExecuteScalar("SELECT count(*) FROM kept", &after), 1) << after.Message();
+        EXPECT_EQ(db.ExecuteScalar("SELECT sum(a) FROM kept", &after), 7) << after.Message();
+
+        // The connection goes on; under a larger bound both statements run.
         ASSERT_TRUE(install_sqlite_heap_bound(256 * kMiB));
+        EXPECT_EQ(sqlite_heap_bound(), 256 * kMiB);
         CppSQLite3Exception fits;
         EXPECT_EQ(db.ExecuteScalar(sql, &fits), 40000000) << fits.Message();
         EXPECT_EQ(db.ExecuteScalar("SELECT 1", &fits), 1);
+        CppSQLite3Exception written;
+        EXPECT_EQ(db.Execute(insert, &written), 2) << written.Message();
+        EXPECT_EQ(db.ExecuteScalar("SELECT count(*) FROM kept", &written), 3);
+        EXPECT_EQ(db.ExecuteScalar("SELECT max(a) FROM kept", &written), 40000000);
+        EXPECT_EQ(written.Code(), 0) << written.Message();
     }
     // Closed: what SQLite holds is back to little.
     EXPECT_LT(sqlite_heap_used(), 4 * kMiB);
